The check that a plain frame opens again compares its shade only for the ordinary load. The thumbnail, the OpenCV matrix and the comparison window's picture could come back blank, and the thumbnail at any size, without a failure. Grey frames are tried only as JPEG and TIFF, and a picture stored with PictureFile::save is not tried here.

Please have those four reads checked for shade as well as size, try grey frames in PNG and BMP too, and cover a tall white frame saved in the same four formats. A reader that opens a file but shows the wrong picture is as bad as a refusal.

The test takes the one file it finds in the folder and passes it to four readers: PictureFile::load, readScaledImage, PictureFile::readMat and ImageComparisonWidget::loadPicture. Only the first is checked properly, for its size and for the grey of its middle pixel within 2. The thumbnail merely has to be non-null, the matrix only has to have the right number of columns, and the comparison picture only has to have the right size. So three of the four readers can return wrong content and the test still passes.

Take the row of a 5000 x 5000 frame at grey 128. If readMat returned a matrix of 5000 columns filled with zeros, the present check would compare 5000 with 5000 and pass. With the new check the middle value 0 differs from 128 by 128, which is far over 2, so the test fails. A matrix with 5000 columns and too few rows also passes today, and it fails once the columns and rows are compared together as a QSize.

The thumbnail is the weakest case, because a 1 x 1 image satisfies the present check. The loader's declaration promises that the longer side equals the requested side, and that only a smaller picture stays as it is. PictureSide is 170 and every frame here is thousands of pixels wide and high, so the longer side must be exactly 170. I compare the larger of width and height rather than both sides, because the rounding of the shorter side is not promised anywhere.

The rows matter as much as the checks. The black frame covers all four suffixes, but a blank picture is probably black as well, so those rows cannot distinguish a sound read from an empty one. The grey rows can, yet they exist only for .jpg and .tif. A loop over the same four suffixes keeps the two existing row names and adds .png and .bmp, which gives each format a frame where a black result is wrong.

The other gap is the way the file comes to exist. The test reads whatever was written into the folder, which I take to be the window's capture. PictureFile::save is a public writer of its own, which chooses the format from the path's suffix, and the rule that a written picture opens again should hold for it too. A second data-driven test saves a white frame in the four formats and requires the save to succeed, with its reason printed if it does not. I store its result in a bool first, so that the error text is read only after the call has filled it.

I make that frame 4000 x 6000 rather than repeat a landscape or square one. In a tall picture the longer side is the height, so a thumbnail reader that scaled by width alone would give 170 x 255, and the comparison with 170 would fail. A correct one is 170 high and about 113 wide. White also puts the expected value at 255, the opposite end from the black rows. At 24 million pixels the frame stays under the 100 million that freePixels allows regardless of file size, so no reader should refuse it.

Both tests need the same reads, so the reading half of the present test becomes a private helper, checkReaders, which takes the path, the size and the grey. Copying the reads into the second test would let the two drift apart. Making the second writer another column of the first test would force a branch around the whole window set-up, which is harder to follow. The helper sits under private: rather than among the slots, so that Qt Test does not run it as a test of its own. The small middleGrey function keeps the pixel arithmetic in one place for the three QImage results.

A failed QVERIFY inside the helper returns only from the helper. That is acceptable here, because Qt Test has already marked the test as failed and the caller has just one statement left, the check that no message was shown. That check stays in the first test and is made in the second as well. The reads stay inside WorkerRead::run, since the program refuses to decode a user's picture on the window's thread.

For the matrix I check that the type is CV_8UC1 before I read a uchar from it, since at<uchar> on another type would give a meaningless value. IMREAD_GRAYSCALE without a depth flag should give exactly that type. The tolerance of 2 stays the same for all readers, because JPEG coding and the grey conversion can each shift a value slightly. Only the middle pixel is compared, as today, so a picture damaged elsewhere is still outside what this test pins down.

@@ -35,8 +35,9 @@
         QTest::addColumn<int>("grey");
         for (const char *suffix : {".jpg", ".png", ".tif", ".bmp"})
             QTest::newRow(QByteArray("black 6000 x 4000 ") + suffix) << suffix << QSize(6000, 4000) << 0;
-        QTest::newRow("grey 5000 x 5000 .jpg") << ".jpg" << QSize(5000, 5000) << 128;
-        QTest::newRow("grey 5000 x 5000 .tif") << ".tif" << QSize(5000, 5000) << 128;
+        // A reader that gives a blank picture is told from a sound one.
+        for (const char *suffix : {".jpg", ".png", ".tif", ".bmp"})
+            QTest::newRow(QByteArray("grey 5000 x 5000 ") + suffix) << suffix << QSize(5000, 5000) << 128;
     }
 
     void plainFrameOpensAgainInEveryKind()
@@ -65,20 +66,65 @@
         const QStringList written = QDir(folder.path()).entryList(QDir::Files);
         QCOMPARE(written.size(), 1);
         const QString path = folder.filePath(written.first());
+        checkReaders(path, size, grey);
+        QVERIFY(prompt.messages.isEmpty());
+    }
 
+    // Saved without a window, and taller than wide: the thumbnail's longer
+    // side is its height.
+    void savedPlainFrameOpensAgain_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        for (const char *suffix : {".jpg", ".png", ".tif", ".bmp"})
+            QTest::newRow(QByteArray("white 4000 x 6000 ") + suffix) << suffix;
+    }
+
+    void savedPlainFrameOpensAgain()
+    {
+        QFETCH(QString, suffix);
+        TestEnvironment environment;
+        FakePrompt prompt;
+        QTemporaryDir folder;
+        QImage frame(4000, 6000, QImage::Format_RGB32);
+        frame.fill(Qt::white);
+        const QString path = folder.filePath(QLatin1String("plain") + suffix);
+        QString error;
+        const bool saved = PictureFile::save(frame, path, &error);
+        QVERIFY2(saved, qPrintable(error));
+        checkReaders(path, frame.size(), 255);
+        QVERIFY(prompt.messages.isEmpty());
+    }
+
+private:
+    static int middleGrey(const QImage &picture)
+    {
+        return qGray(picture.pixel(picture.width() / 2, picture.height() / 2));
+    }
+
+    // The readers of a picture give the plain frame at the path in its size
+    // and its grey.
+    void checkReaders(const QString &path, const QSize &size, int grey)
+    {
         QString error;
         const QImage opened = WorkerRead::run([&] { return PictureFile::load(path, &error); });
         QVERIFY2(!opened.isNull(), qPrintable(error));
         QCOMPARE(opened.size(), size);
-        QVERIFY(qAbs(qGray(opened.pixel(size.width() / 2, size.height() / 2)) - grey) <= 2);
+        QVERIFY(qAbs(middleGrey(opened) - grey) <= 2);
         const QImage thumbnail = WorkerRead::run([&] {
             return BrelvantaPicturesLoader::readScaledImage(path, BrelvantaPicturesLoader::PictureSide, &error);
         });
         QVERIFY2(!thumbnail.isNull(), qPrintable(error));
-        QCOMPARE(WorkerRead::run([&] { return PictureFile::readMat(path, cv::IMREAD_GRAYSCALE, &error); }).cols,
-                 size.width());
-        QCOMPARE(WorkerRead::run([&] { return ImageComparisonWidget::loadPicture(path, &error); }).size(), size);
-        QVERIFY(prompt.messages.isEmpty());
+        QCOMPARE(qMax(thumbnail.width(), thumbnail.height()), BrelvantaPicturesLoader::PictureSide);
+        QVERIFY(qAbs(middleGrey(thumbnail) - grey) <= 2);
+        const cv::Mat mat = WorkerRead::run([&] { return PictureFile::readMat(path, cv::IMREAD_GRAYSCALE, &error); });
+        QVERIFY2(!mat.empty(), qPrintable(error));
+        QCOMPARE(QSize(mat.cols, mat.rows), size);
+        QCOMPARE(mat.type(), CV_8UC1);
+        QVERIFY(qAbs(mat.at<uchar>(mat.rows / 2, mat.cols / 2) - grey) <= 2);
+        const QImage compared = WorkerRead::run([&] { return ImageComparisonWidget::loadPicture(path, &error); });
+        QVERIFY2(!compared.isNull(), qPrintable(error));
+        QCOMPARE(compared.size(), size);
+        QVERIFY(qAbs(middleGrey(compared) - grey) <= 2);
     }
 };
 
